Hyphens in bracketed classes are sometimes misread. In `[+-\d]` the hyphen joins `+` to the first code point of the expanded digit set, so the class gains punctuation and loses most ASCII digits without any error. A hyphen right before or after `\w`, `\s`, `\d` or `\p{..}` should be an ordinary member.

The check that lets `\b` follow a class of ASCII letters and digits also accepts `[A-z]` and `[a-z-9]`, which hold punctuation, so matches can end in the wrong place. Such classes before a closing `\b` should be refused like other unsupported uses.

`translate_class` copies the members of a bracketed class to the output one character at a time and replaces `\w`, `\s`, `\d` and `\p{..}` with explicit code-point ranges. A hyphen is copied like any other character. That is safe between two plain characters, but not beside a set. Once the set is written out, the neighbour of the hyphen is a single code point, and RE2 is free to read the hyphen as a range operator.

With `[+-\d]`, the digit body starts with `\x{30}-\x{39}`, so the output starts with `[+-\x{30}-\x{39}`. RE2 reads that as the range from `+` to `0`, then a literal hyphen, then a lone `9`. The class therefore accepts `,`, `.` and `/`, which nobody wrote, and rejects `1` to `8`. Nothing fails at construction. The other side is affected too: in `[\s-.]` the last White_Space member is U+3000, which is probably written as a single code point, so RE2 sees a range from U+3000 down to `.` and refuses the pattern.

A set cannot be the end of a range, so the only sensible reading of such a hyphen is a literal one, which is also what Perl does. I write it as `\-`, which RE2 accepts inside a class. The alternative is to call `fail`, as the negated sets do. However, a hyphen after a set whose body ends in a range already works as a literal today, for example in `[\w-.]`, and refusing it would break a pattern that is right. With the escape, `[+-\d]` becomes `+`, a hyphen and all the digits, while `[\w-.]` keeps its meaning.

The condition has to be narrow. A hyphen that is the first or last member needs no help, so `[-\w]` and `[\w-]` keep the exact text they produce now. A hyphen can also be the upper end of a range, as the second one is in `[+--\d]`. It is escaped there because a set follows, but `+-\-` is still the range from `+` to `-`, so the meaning holds. An escaped character such as `\.` is not a set, so a hyphen after it can still form a range.

The second misreading is in `is_ascii_alnum_class`. Its comment promises that every member is a `\w` character, but it only checks that each character is a letter, a digit or a hyphen, and that no hyphen stands at an edge. It never looks at what the hyphens do. `[A-z]` passes although the range covers `[`, `\`, `]`, `^`, `_` and the backtick, and all of these except `_` are not word characters. `[a-z-9]` passes although its second hyphen follows a finished range and is a member itself.

This matters because the check decides whether a closing `\b` may be treated as "no word character follows". For `[a-z-9]+\b` on the text `ab- `, that treatment gives the match `ab-`, because a space comes next. A real `\b` does not hold between a hyphen and a space, so the right match is `ab`. Nothing reports the difference.

I make the function walk the class as members and ranges. Each member must be an ASCII letter or digit, and a range must have both ends within a-z, within A-Z or within 0-9. `[A-Za-z0-9]` and `[0-9a-f]` still pass, while `[A-z]` and `[a-z-9]` do not. Translating these classes correctly is not an option, because the consumed character that stands for `\b` is only right after a word character. The new check accepts nothing that the old one rejected. A pattern that relies on one of these classes before a closing `\b` will abort when it is constructed, so the existing patterns should be checked for that.

Tests should pin `[+-\d]` against every ASCII digit, `+`, `-`, `,`, `.` and `/`, and should check that `[\s-.]` compiles and matches a hyphen. There are already death tests for misplaced boundaries, and `[A-z]+\b` and `[a-z-9]+\b` fit beside them. `[A-Za-z0-9]+\b` should still be accepted.

@@ -185,6 +185,14 @@
     return re2_class_body(set);
 }
 
+// True when \w, \s, \d or a property stands at `i` inside a class: a set, never the end of a range.
+bool is_set_at(std::string_view raw, std::size_t i) {
+    if (raw[i] != '\\')
+        return false;
+    const char e = raw[i + 1];
+    return e == 'w' || e == 's' || e == 'd' || e == 'p';
+}
+
 std::string translate_class(std::string_view raw, std::string_view what) {
     std::string out = "[";
     std::size_t i = 1;
@@ -192,12 +200,20 @@
         out += '^';
         ++i;
     }
+    const std::size_t first = i;
     const std::size_t end = raw.size() - 1;
+    bool after_set = false;
     while (i < end) {
         if (raw[i] != '\\') {
+            // A hyphen beside a set is a member. Left bare, it would make a range with the first
+            // or last code point the set is written out as.
+            if (raw[i] == '-' && i > first && i + 1 < end && (after_set || is_set_at(raw, i + 1)))
+                out += '\\';
             out += raw[i++];
+            after_set = false;
             continue;
         }
+        after_set = is_set_at(raw, i);
         char e = raw[i + 1];
         if (e == 'w' || e == 's' || e == 'd') {
             out += perl_class_body(e);
@@ -217,15 +233,33 @@
     return out;
 }
 
-// A class made only of ASCII letters, digits and ranges of them: every member is a \w character.
+// Which of the ranges a-z, A-Z and 0-9 holds `ch`, named by its first character; '\0' for none.
+char ascii_alnum_range(char ch) {
+    if (ch >= 'a' && ch <= 'z')
+        return 'a';
+    if (ch >= 'A' && ch <= 'Z')
+        return 'A';
+    return ch >= '0' && ch <= '9' ? '0' : '\0';
+}
+
+// A class made only of ASCII letters, digits and ranges within a-z, A-Z or 0-9: every member is a
+// \w character. A wider range ("A-z") takes in punctuation, and a hyphen after a finished range
+// ("a-z-9") is a member itself.
 bool is_ascii_alnum_class(std::string_view raw) {
     if (raw.size() < 3 || raw[1] == '^')
         return false;
-    for (char ch : raw.substr(1, raw.size() - 2))
-        if (!((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
-              ch == '-'))
+    const std::string_view members = raw.substr(1, raw.size() - 2);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const char range = ascii_alnum_range(members[i]);
+        if (range == '\0')
             return false;
-    return raw[1] != '-' && raw[raw.size() - 2] != '-';
+        if (i + 1 < members.size() && members[i + 1] == '-') {
+            if (i + 2 >= members.size() || ascii_alnum_range(members[i + 2]) != range)
+                return false;
+            i += 2;
+        }
+    }
+    return true;
 }
 
 // Index of the close token that ends the group opened at `open`.
